When memory runs out while GlobalAlloc or GlobalReAlloc is recording a block in the handle table, a C++ exception escapes from a Win32-style call whose callers expect only a null result and a last error. The memory for the block is also lost: GlobalAlloc leaks the new bytes, and GlobalReAlloc can leave a moved fixed block that no call recognises any more. Running out of memory for the bookkeeping should look to the caller like running out for the block itself, and a failed GlobalReAlloc should leave the caller's block intact and usable.

GlobalAlloc needs memory twice. It first obtains the bytes of the block, and a failure there is already answered with null and ERROR_NOT_ENOUGH_MEMORY. It then records the block with `t.fixed[bytes] = dwBytes` or `t.movable[h] = Movable{...}`, and each of those creates a map entry that comes from `operator new`. Nothing around these two statements deals with that second allocation failing.

When it does fail, `std::bad_alloc` travels out of GlobalAlloc. The functions carry the platform's names and signatures, so a caller tests the result for null and then perhaps asks GetLastError; it has no reason to put a `try` around the call. The likely end is therefore a terminated process, in a situation that the API has a perfectly ordinary answer for.

The exception also leaks. At that point `bytes` is a raw pointer in a local variable, and no entry in the table owns it yet. Take GlobalAlloc(GMEM_MOVEABLE, 100) where the 100 bytes are obtained but the map entry is not. Under the present lines the caller gets an exception, no handle, and 100 bytes that nobody can free. Under the new lines the bytes are freed, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the result is null.

The fixed path of GlobalReAlloc is worse, because there the data belongs to the caller already. By the time the table is updated, realloc has succeeded and the old address may be gone. The code then erases the old entry and creates a new one with `t.fixed[moved] = dwBytes`. If that creation throws, the block lives at `moved`, the table knows neither address, and the caller never learns the new one.

As an example, a fixed block of 10 bytes grows to 16 with GMEM_MOVEABLE and realloc moves it. If the new entry cannot be allocated today, the 10 bytes of content are out of reach and the old pointer is dangling. The erase just before releases an entry of the same size, so this failure is unlikely, but another thread can take that memory first, and nothing guarantees that the allocator hands it back.

Catching the exception would not be enough in GlobalReAlloc. After a move there is no way back to the old address, so returning null would promise the caller an intact block that no longer exists. The sound course is to make the step after realloc unable to run out of memory. The map offers this directly: `extract` takes the entry's node out, its key and mapped value can be changed, and `insert` puts the same node back.

This avoids both possible allocations. The node is the one that already existed, and the number of entries returns to what it was before the extraction, so the bucket array has no reason to grow. If realloc kept the address, the same key goes back in with the new size. The existing comment explains why erase has to precede insert; that explanation no longer fits, so a new one takes its place.

GlobalAlloc has no old entry to reuse, so it has to accept that recording may fail. I put the insertion into a small helper, `record`, which returns false on `std::bad_alloc`. A single insertion that fails in this way leaves the map unchanged, so the helper has nothing to undo. It works for both maps, since both have a plain pointer as the key, and it keeps the `try` out of the main flow.

The two branches of GlobalAlloc then need a common end. At the moment the fixed branch returns early and the movable one falls through. I let each branch set `h` and `recorded`, and follow them with a single check that frees the bytes, sets the error and returns null. Two separate copies of that cleanup would be easy to let drift apart. The recorded values stay as they are: the requested size for a fixed block, and only GMEM_DISCARDABLE and GMEM_DDESHARE for a movable one.

A failed movable allocation has already drawn a number from `new_handle`, and I do not give it back. Handles only have to be distinct, so a skipped number should be harmless, whereas winding the counter back would add state handling to a rare path. I catch `std::bad_alloc` and not everything, because any other exception would point to a different fault, and reporting it as a memory shortage would hide it.

One more allocation sits in `table()`, where `new Table` runs on the first use. If that throws, the first call of the family fails with an exception before it reaches any of the handling above. Building the table in static storage with placement new removes that allocation and keeps the present lifetime, because the object is still never destroyed. The maps inside start empty, and libstdc++ and libc++ allocate nothing for an empty `unordered_map`, though the language does not strictly promise it.

I considered declaring a local `std::unique_ptr` with a deleter that calls `std::free` as the owner of the bytes. It would cover the leak, but the exception would still have to be caught, and ownership would have to be released by hand after each insertion. With one failure exit a direct `std::free(bytes)` is shorter and matches the way the rest of these functions handle raw memory.

For callers, a successful call gives what it gives now, and the only visible difference is in the shortage case: null with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and a successful result from GlobalReAlloc, in place of an exception. I also want the contract written down, so the opening comment says how a shortage is reported, and GlobalReAlloc states that a failed call leaves the block as it was and still owned by the caller. It remains to be checked that SetLastError itself does not allocate, which is probably the case.

A test can replace the global `operator new` with one that throws on demand, which leaves the C heap alone. With the switch on, GlobalAlloc should return null and set ERROR_NOT_ENOUGH_MEMORY for both a fixed and a movable request, and the same requests should succeed once it is off. For GlobalReAlloc, a fixed block of 10 bytes grown to 16 with GMEM_MOVEABLE should succeed even while the switch is on; afterwards GlobalSize should give 16 for the returned address, the first 10 bytes should be unchanged, and GlobalFree should return null.

@@ -1,13 +1,17 @@
 // GlobalAlloc and its family. A fixed block is its own address; a movable
 // block is a handle that GlobalLock turns into the address of its bytes, with
 // a lock count. Both kinds are known to one table, so that a handle can be
-// checked, sized and freed; blocks are never discarded.
+// checked, sized and freed; blocks are never discarded. When memory runs out,
+// be it for the bytes of a block or for its entry in the table, the call fails
+// with ERROR_NOT_ENOUGH_MEMORY instead of throwing.
 #include "win32.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,11 @@
 };
 
 Table& table() {
-    static Table* t = new Table; // used until the very end of the process
+    // Built in static storage, so that the first call of the family needs no heap for the table
+    // itself and cannot fail here. Never destroyed, because it is used until the very end of the
+    // process.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table;
     return *t;
 }
 
@@ -50,6 +58,20 @@
     return static_cast<unsigned char*>(p);
 }
 
+// Adds the entry of a new block to one of the two maps. The maps take their memory from operator
+// new, which throws when there is none, while the callers of this API expect a null result and a
+// last error. False means that the map is unchanged and the block's bytes still belong to the
+// function that allocated them.
+template <typename Map>
+bool record(Map& map, void* key, const typename Map::mapped_type& entry) {
+    try {
+        map.insert_or_assign(key, entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -60,19 +82,32 @@
         return nullptr;
     }
     std::lock_guard lock(t.mutex);
-    if (!(uFlags & GMEM_MOVEABLE)) {
+    HGLOBAL h = nullptr;
+    bool recorded = false;
+    if (uFlags & GMEM_MOVEABLE) {
+        h = new_handle(t);
+        // Only the attributes GlobalFlags reports back are kept. GMEM_ZEROINIT has already done its
+        // work in allocate.
+        recorded = record(t.movable, h,
+                          Movable{bytes, dwBytes, 0, uFlags & (GMEM_DISCARDABLE | GMEM_DDESHARE)});
+    } else {
+        h = bytes;
         // The size asked for is recorded, not the byte count the heap rounded it to; GlobalSize
         // reports this number.
-        t.fixed[bytes] = dwBytes;
-        return bytes;
-    }
-    HGLOBAL h = new_handle(t);
-    // Only the attributes GlobalFlags reports back are kept. GMEM_ZEROINIT has already done its
-    // work in allocate.
-    t.movable[h] = Movable{bytes, dwBytes, 0, uFlags & (GMEM_DISCARDABLE | GMEM_DDESHARE)};
+        recorded = record(t.fixed, h, dwBytes);
+    }
+    // Without an entry no later call could size or free the block, so it is given up here. A number
+    // taken from new_handle stays unused, which does no harm.
+    if (!recorded) {
+        std::free(bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return h;
 }
 
+// Null means failure. The block is then as it was before the call, with its old size and contents,
+// and the caller still has to free it.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
@@ -118,11 +153,14 @@
         return nullptr;
     }
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > old) std::memset(moved + old, 0, dwBytes - old);
-    // Erase comes before insert. If realloc kept the address, both lines name the same key and the
-    // reverse order would delete the fresh entry; an insert could also rehash the map and
-    // invalidate the iterator.
-    t.fixed.erase(it);
-    t.fixed[moved] = dwBytes;
+    // The old address may be gone by now, so there is no way back and the table must be updated
+    // without running out of memory. The entry's own node is taken out, given the new key and size,
+    // and put back. That needs no new node, and no larger bucket array either, since the number of
+    // entries ends up where it was. If realloc kept the address, the same key goes back in.
+    auto entry = t.fixed.extract(it);
+    entry.key() = moved;
+    entry.mapped() = dwBytes;
+    t.fixed.insert(std::move(entry));
     return moved;
 }
 
